Make a TCollection's memory follow its limit. Today SetLimit can only raise the storage: lowering the limit changes the number, but the large block stays allocated for the life of the collection. FreeAll does the opposite. It drops the reserved block while the limit stays the same, so refilling has to allocate all over again.

Lowering the limit should give the surplus memory back and must not fail when memory is short. FreeAll should keep the room that was reserved. If raising the limit fails, the old limit should remain. Stored items, their order and the limit values otherwise stay as they are.

The constructor clamps the limit to 0 or more and reserves storage for that many pointers, so a new collection starts with storage that matches limit_. The rest of the class should keep that relation, and two functions do not. SetLimit breaks it when the limit goes down, and FreeAll breaks it whenever it runs on a collection that has storage.

SetLimit computes the larger of the requested limit and Count(), stores it in limit_ and then calls reserve with it. A std::vector's reserve never reduces capacity, so for a lower limit that call does nothing. A caller who wants a collection trimmed after a large load gets a smaller number in limit_ and no memory back.

FreeAll swaps items_ with an empty local vector before it frees anything. The reason is sound: the collection must not hold pointers to items that are already freed. The side effect is that the reserved block goes into the local vector and is released when the function returns. limit_ still has its old value, so the collection claims room that it no longer has. DeleteAll uses clear, which keeps the capacity, so the two ways of emptying a collection disagree about storage for no visible reason.

Two examples show this. Take a collection built with limit 1000 that holds 3 items, and call SetLimit(0). Today limit_ becomes 3 and reserve(3) leaves a capacity of at least 1000, which is about 8000 bytes with 8-byte pointers. With the new code limit_ is again 3, but the items move to a block reserved for 3 pointers. Now take a collection with limit 100 that holds 100 items, and call FreeAll. Today the capacity afterwards is that of a fresh vector, normally 0, while limit_ is still 100. With the new code the capacity is still at least 100, and the next 100 items fit without an allocation.

For the lowering case, shrink_to_fit looks like the obvious tool, but it is the wrong one. It is a non-binding request, and it aims at the size rather than at the limit. A collection with 3 items whose limit goes from 1000 to 50 should keep room for 50, not for 3. So I build a second vector, reserve exactly the room wanted, copy the pointers and swap. Only pointers are copied, so no item is touched and their order is preserved. This goes into a file-local helper, ShrinkStorage, which needs no change to the class declaration.

Lowering now needs a small allocation, which it did not need before. Somebody who lowers a limit is quite possibly doing it because memory is short, so it would be perverse for that call to start throwing std::bad_alloc. ShrinkStorage therefore catches that exception and keeps the old block, which is still large enough. In that case the limit still goes down, and only the saving is lost.

I choose between shrinking and reserving by comparing the new limit with the old limit_, not with the capacity. The standard lets reserve allocate more than it was asked for. If the test were on capacity alone, raising the limit from 12 to 14 with a capacity of 16 would move the items to a smaller block in the middle of growing. AtInsert probably raises the limit through SetLimit in steps of delta_, so the raising path should remain a plain reserve.

The order inside SetLimit matters too. At present limit_ is assigned before reserve runs, so a failed reserve leaves a raised limit with no storage behind it. I assign limit_ last. A raise that throws then leaves both the items and the limit as they were, and a later attempt starts from a consistent state.

For FreeAll, the simplest repair would be to call reserve again at the end, but that allocates. FreeAll is called from destructors, for example the one of TFileCollection, and an exception that leaves a destructor terminates the program. Instead I clear the local vector after its items are freed and swap its block back into items_. Neither clear nor swap allocates or throws here, and the collection is still empty while FreeItem runs, so the present protection is kept.

FreeItem is virtual, so in principle an override could insert something into the collection while FreeAll is running. Swapping blindly would then lose that new item. The swap back therefore happens only when items_ is empty. Otherwise the collection keeps the block it has acquired, as it does now. I do not expect such an override, but the check is cheap.

One consequence should be stated plainly: FreeAll no longer returns the pointer block to the allocator. A long-lived collection that is emptied for good keeps its block until it is destroyed or until SetLimit(0) is called. That call now really releases the memory, because an empty collection gets a limit of 0 and a vector with nothing reserved. I record this next to DeleteAll, since the rule is the same for both functions. Another consequence is that lowering the limit can move the items to a new block, so a derived class must not hold iterators into items_ across SetLimit. I think that is unlikely, because a raise can already move them.

The tests can use a small derived class that exposes items_.capacity(), since items_ is protected. One test should lower the limit of a large, sparsely filled collection and check that the capacity falls below the old one, is still at least the new limit, and that At returns the same pointers in the same order. Another should call FreeAll and check that Count() is 0 and the capacity is at least the limit. A third should call SetLimit(0) on a collection that still has items and check that none is lost. I would avoid asserting exact capacities, because the library may round them up.

@@ -1,16 +1,37 @@
 /*
  * Implements the pointer collections: a plain one in insertion order, and a sorted one that finds
  * places by binary search. All insertion ends in AtInsert, which checks the index and grows the
- * limit. The sorted collection relies on Search, which in turn relies on the items staying in
- * Compare order, so keys must not change while their items are inside and AtInsert must not be
- * called at an arbitrary place.
+ * limit. The storage follows the limit: it is reserved up to it, kept while the collection is only
+ * emptied, and given back when SetLimit lowers it. The sorted collection relies on Search, which in
+ * turn relies on the items staying in Compare order, so keys must not change while their items are
+ * inside and AtInsert must not be called at an arbitrary place.
  */
 #include "platform/tv/objects/collection.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 namespace kv::tv {
+
+namespace {
+
+// Moves the items to a block reserved for room pointers; room must not be less than their number.
+// shrink_to_fit does not serve here: it aims at the number of items, not at the limit, and it may
+// do nothing at all.
+void ShrinkStorage(std::vector<void*>& items, std::size_t room) {
+    if (items.capacity() <= room) return;
+    try {
+        std::vector<void*> smaller;
+        smaller.reserve(room);
+        smaller.insert(smaller.end(), items.begin(), items.end());
+        items.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The large block still serves, so lowering a limit does not fail for want of memory.
+    }
+}
+
+}  // namespace
 
 TCollection::TCollection(int limit, int delta) : limit_(std::max(limit, 0)), delta_(std::max(delta, 0)) {
     items_.reserve(static_cast<std::size_t>(limit_));
@@ -49,6 +70,8 @@
 
 void TCollection::Insert(void* item) { AtInsert(Count(), item); }
 
+// DeleteAll and FreeAll leave the limit and its storage for the next filling; SetLimit(0) after
+// either of them gives the memory back.
 void TCollection::DeleteAll() { items_.clear(); }
 
 void TCollection::FreeAll() {
@@ -56,11 +79,26 @@
     // Emptied first, so the collection never holds pointers to items already freed.
     items.swap(items_);
     for (void* item : items) FreeItem(item);
+    // The limit still stands, so its block goes back. It is swapped and not reserved anew, because
+    // destructors call this and must not run out of memory here. If a FreeItem has inserted
+    // something meanwhile, items_ keeps the block it has.
+    items.clear();
+    if (items_.empty()) items_.swap(items);
 }
 
 void TCollection::SetLimit(int limit) {
-    limit_ = std::max(limit, Count());
-    items_.reserve(static_cast<std::size_t>(limit_));
+    // Never below the items: with 3 items inside, a limit of 0 becomes 3.
+    const int next = std::max(limit, Count());
+    const auto room = static_cast<std::size_t>(next);
+    // The old limit decides, not the capacity: reserve may give more than it was asked for, and a
+    // raise must not move the items to a smaller block.
+    if (next < limit_) {
+        ShrinkStorage(items_, room);
+    } else {
+        items_.reserve(room);
+    }
+    // Set last, so a raise that finds no memory leaves the old limit.
+    limit_ = next;
 }
 
 void TCollection::FreeItem(void*) {}
